`monster` decides whether a file holds the plain or the stored form from the file's name alone. A plain record saved under any name not ending in `.pkm` is therefore decoded as if it were stored, and a stored record named `.pkm` is read as plain. The report then shows wrong fields, and a conversion works from the wrong form.

Please let the user state the form with `--form auto|plain|stored`, where `auto` is today's behaviour and the default. The stated form should govern both report and conversion, and the report should show that it was given. Refuse any other word before reading the file. Output without `--form` must not change.

The command settles the form in one line, `const bool plain = monster_file_is_plain(path)`, and that boolean drives everything after it. It selects `report_plain_record` or `report_stored_record`, it goes into `print_report`, and it is the second argument of `converted`. The rule behind it, in the header that declares the function, is that the extension `pkm` in lower case means plain and any other name means stored. Nothing on the command line can overrule that answer.

The cause is that the bytes do not announce their form. The only check on the content before this point is the length, and both forms of a record have the same length. A name is a reasonable default, but files get renamed, exported by other tools or saved with `.PKM` in capitals, and then the name is simply wrong. The person at the keyboard often knows which form the file has and needs a way to say so.

Take `pika.bin`, 136 bytes, holding a plain record with a correct checksum. Today `plain` is false, so `report_stored_record` decodes bytes that were never encoded. The form line starts `form: stored, 136 bytes` and almost certainly ends in `checksum MISMATCH`, with a meaningless species and nickname above it. With `--to-stored out.bin`, `converted` gets false for both `plain` and `to_plain`, so it presumably returns the record untouched, and the file called stored still holds plain bytes. With `--to-plain`, a plain record is decoded once more and the result is written with a successful exit status.

With `--form plain` the same file goes to `report_plain_record`, and the line starts `form: plain (given), 136 bytes` and ends in `checksum ok`. `--to-stored out.bin` now passes true and false to `converted`, so the record is really encoded. The opposite case works the same way: a stored record named `box.pkm` with `--form stored --to-plain out.pkm` is decoded instead of being copied as it is.

I considered guessing the form from the checksum, by reading the record both ways and keeping the reading whose checksum holds. That would change what existing invocations print. It also fails for the files where the answer matters most: a hand-edited plain record often has a stale checksum, so neither reading would hold. An explicit option is predictable and leaves the present rule alone. For the same reason I do not relax the extension rule, which probably serves other callers that need to agree with this command.

The option takes `auto`, `plain` or `stored`, with `auto` meaning the same as leaving it out. This follows the tool's existing `--half auto|1|2`, so a script can always pass the option and fill in the word. A pair of flags such as `--plain` and `--stored` would need another check against using both, and they would sit confusingly close to `--to-plain` and `--to-stored`. One valued option avoids both problems.

`form_option` returns a small `RecordForm` with two members, `plain` and `given`. The second exists for the report. When someone overrides the name, the output should say so, because a kept report that calls `pika.bin` plain would otherwise look like a mistake. The text line gains ` (given)` after the form word, and the JSON object gains `form_given` with the value true directly after `form`. Both appear only when `--form` names `plain` or `stored`. With `auto` or without the option, the text line is built from the same pieces as before and the JSON has the same keys.

The form is now settled right after `path` is taken, before `read_whole_file`. `monster_file_is_plain` looks only at the path, so calling it earlier gives the same answer. The benefit is that a mistyped word such as `--form raw` is refused with one error line and `EXIT_ERROR`, whatever state the file is in, and nothing is read or written. Matching is exact, so `Plain` is refused as well, which is safer than silently falling back to the name.

The comment above `print_report` says that the form is judged from the path alone after the length check. Both halves of that become false, so the comment has to describe the new order. I leave the usage error about one FILE and the two output options as it stands. It is still true, and it does not mention the optional `--json` either. If the tool keeps a general help text elsewhere, that probably deserves a mention of `--form`, which still has to be checked.

The output options do not interact with `--form` beyond the boolean they already receive. `--form plain --to-plain copy.pkm` makes `plain` and `to_plain` equal, so it should come out as a byte for byte copy, the same as for a file whose name says plain. The output name is not examined, just as today. `--form` describes the input and the `--to-` options describe the output, so I keep those two ideas separate.

Tests should pin down a plain record under a non-`pkm` name. Without the option it reports as stored; with `--form plain` it shows the right fields and `(given)`, and `--to-stored` gives the same bytes as converting the record under a `.pkm` name. A stored record named `.pkm` covers the other direction. Further cases are `--form auto` matching the output without the option in both text and JSON, `form_given` being present only for a stated form, and an unknown word returning `EXIT_ERROR` without creating the output file.

@@ -10,11 +10,32 @@
 namespace tanager::cli {
 namespace {
 
+// The form a file is read in.
+struct RecordForm {
+  bool plain = false;
+  bool given = false;  // named by --form, whatever the file is called
+};
+
+// "--form auto|plain|stored" (absent: auto, which lets monster_file_is_plain judge from the path
+// alone); nothing after an error line for any other word.
+std::optional<RecordForm> form_option(const Arguments& arguments, const std::string& path) {
+  const auto option = arguments.options.find("--form");
+  if (option == arguments.options.end() || option->second == "auto")
+    return RecordForm{monster_file_is_plain(path), false};
+  if (option->second == "plain") return RecordForm{true, true};
+  if (option->second == "stored") return RecordForm{false, true};
+  report("--form takes auto, plain or stored, not \"" + option->second + "\"");
+  return std::nullopt;
+}
+
+// The form as both reports write it.
+const char* form_word(bool plain) { return plain ? "plain" : "stored"; }
+
 // Prints the fields of one monster file and, if asked, writes the record out as plain or stored.
-// command_monster checks the length, then lets monster_file_is_plain judge the form from the path
-// alone; that answer picks the reader, is shown in the report and decides what converted has to
+// command_monster settles the form first, from --form or else from the path, and then checks the
+// length; that form picks the reader, is shown in the report and decides what converted has to
 // do. The report comes before the writing, so it appears even when the output file then fails.
-void print_report(const PlaceReport& place, std::size_t length, bool plain, bool as_json) {
+void print_report(const PlaceReport& place, std::size_t length, const RecordForm& form, bool as_json) {
   const std::string nature = display_name(nature_name_of(place.nature));
   if (as_json) {
     JsonWriter json;
@@ -23,14 +44,17 @@
     json.key("nature").value(nature);
     json.key("nature_number").value(place.nature);
     json.key("length").value(static_cast<uint32_t>(length));
-    json.key("form").value(plain ? "plain" : "stored");
+    json.key("form").value(form_word(form.plain));
+    // Only for a form the user named, so that the report of any other run keeps its keys.
+    if (form.given) json.key("form_given").value(true);
     json.end_object();
     print(json.text());
     return;
   }
   print(place_line(place));
-  print(std::string("form: ") + (plain ? "plain" : "stored") + ", " + std::to_string(length) + " bytes, nature " +
-        nature + ", checksum " + (place.checksum_ok ? "ok" : "MISMATCH"));
+  print(std::string("form: ") + form_word(form.plain) + (form.given ? " (given)" : "") + ", " +
+        std::to_string(length) + " bytes, nature " + nature + ", checksum " +
+        (place.checksum_ok ? "ok" : "MISMATCH"));
 }
 
 // The record converted to the asked form; a plain record gets its checksum recomputed before it is
@@ -50,7 +74,7 @@
 }  // namespace
 
 int command_monster(const std::vector<std::string>& words) {
-  const auto arguments = parse_arguments(words, {"--to-plain", "--to-stored"}, {"--json"});
+  const auto arguments = parse_arguments(words, {"--form", "--to-plain", "--to-stored"}, {"--json"});
   if (!arguments) return EXIT_ERROR;
   if (arguments->positional.size() != 1 ||
       (arguments->options.count("--to-plain") && arguments->options.count("--to-stored"))) {
@@ -58,6 +82,10 @@
     return EXIT_ERROR;
   }
   const std::string& path = arguments->positional[0];
+  // Settled before the file is read: it depends on the words alone, and a wrong one is refused
+  // whatever the file holds.
+  const auto form = form_option(*arguments, path);
+  if (!form) return EXIT_ERROR;
   // The limit is one byte above the longest record. Passing it is not enough: the length test
   // below still refuses sizes between the two records, such as 200 bytes.
   FileContent content = read_whole_file(path, MONSTER_PARTY_SIZE + 1);
@@ -77,16 +105,15 @@
     report(path + ": not a monster file (" + std::to_string(content.bytes.size()) + " bytes; 136 or 236 expected)");
     return EXIT_ERROR;
   }
-  const bool plain = monster_file_is_plain(path);
-  const auto place = plain ? report_plain_record(content.bytes, 1) : report_stored_record(content.bytes, 1);
-  print_report(*place, content.bytes.size(), plain, arguments->flags.count("--json") > 0);
+  const auto place = form->plain ? report_plain_record(content.bytes, 1) : report_stored_record(content.bytes, 1);
+  print_report(*place, content.bytes.size(), *form, arguments->flags.count("--json") > 0);
 
   // Each option is paired with the form it asks for. The usage check above refuses both together,
   // so at most one file is written.
   for (const auto& [option, to_plain] : {std::pair{"--to-plain", true}, std::pair{"--to-stored", false}}) {
     const auto out = arguments->options.find(option);
     if (out == arguments->options.end()) continue;
-    const FileWrite written = write_whole_file(out->second, converted(content.bytes, plain, to_plain));
+    const FileWrite written = write_whole_file(out->second, converted(content.bytes, form->plain, to_plain));
     if (written != FileError::none) {
       // The system's reason is added only when there is an error number to explain.
       report(out->second + ": cannot write" + (written.system_error != 0 ? ": " + written.reason() : ""));
